The actions that work at the cursor each write out their own start: whether the music stops, plays on or is all the key stops, then settling the cursor, then sending a stale beat index back to 0. The combinations differ between keys, and the differences show only as which lines happen to be present, so a forgotten line looks like a decision. Please give the digit, Space, arrow, Enter, Insert, Delete, insert-measure, duration and note-command actions one shared start, where each says plainly which rules it follows. Outcomes, undo steps and cursor positions must stay as they are.

I start with what the cursor actions have in common. Each builds an Action, then makes an EditCursor from doc_ and state_, calls settle(), and in most cases gives up with a.finish(false) when that fails. In front of that, some of them deal with playback. After it, some call normaliseBeat(), which, going by its declaration, sends a beat index at or past the beats in use back to 0. It is the same short sequence over and over, with small variations.

The variations are deliberate, and that is the trouble. Space, Insert and Delete go through onlyStopsPlayback() and do nothing more when the music was playing. Digits, note commands and insertMeasure() call hooks_.stopPlayback() and carry on. The arrows, changeDuration() and replay() leave the music alone when they start. None of this is stated as a choice between three rules. It has to be worked out from which two or three lines are there.

The second variation is harder to spot. typeDigit(), clearNote(), moveLeft(), moveRight(), insertBeat(), deleteBeatOrMeasure() and changeDuration() normalise the beat. moveUp(), moveDown(), insertMeasure(), replay() and runNoteCommand() only settle. Somebody copying one of these openings for a new key has no hint that normaliseBeat() is optional, and a reviewer cannot tell whether its absence is intended.

I want both choices spelled out at the call. Action gets two small enums, Music with PlaysOn, Stops and StopsOnly, and Settle with Measure and Beat, and an open() method that takes one of each. It applies the music rule, settles the cursor, normalises the beat if asked, and returns whether the action may proceed. A line such as a.open(Action::Music::StopsOnly, Action::Settle::Beat) then says what the three separate checks said before.

The order inside open() matters. Playback has to be handled before the cursor is settled, because the stop command may move the cursor: its interface describes it as putting the cursor back on the measure being played. Settling first could leave the action working on a place that the stop has just replaced. The present openings already stop first and settle second, and normaliseBeat() comes last because it needs a valid measure, so open() keeps exactly that sequence.

I considered two bool parameters, but a call with true and false in it would be as opaque as the missing lines are today, and the music rule has three values anyway. I also considered a template that takes the rest of the action as a lambda. It would hide the early returns that several of these functions rely on, for little gain. A new member function of EditController would need a declaration in the class, while Action is defined here and, as a nested class, can reach doc_, state_ and hooks_ directly.

Action also becomes the owner of the cursor. EditCursor holds just two references, one to the document and one to the view state, so it has no position of its own that could go stale. A cursor made at the start of the action reads the same state as one made later. Functions that go on using it take a reference from a.cursor(), and the argumentless finish() settles that same object instead of building another.

Five of the openings are followed by recording the cursor's own measure, each time with ScoreRegion::measure(state_.cursorTrack, state_.cursorMeasure.measure) written out. I put that into recordMeasure(), which calls the existing record(). It stays separate from open() for two reasons. The arrow keys mostly record nothing, and insertMeasure() grows storage before its step begins, so opening an undo step as part of the start would change what the history captures.

runNoteCommand() is the odd one out, because it does not return when the cursor fails to settle. It just skips the recording and calls notes_.run(id) regardless. Since open() only reports and never finishes the action itself, that case fits: the call becomes the condition in front of recordMeasure(), and the run below it is reached either way.

typeDigit() has its own trap. A digit outside 0 to 9 must return without touching playback, so the range test has to come before open(). I put both in one condition joined by ||, and short-circuit evaluation gives the required order. With digit 12 while music plays, the present lines return at the range test before hooks_.stopPlayback() is called. Under the new condition digit > 9 is already true, so open() is never called and the music plays on.

As a second example, take Space pressed with isPlaying true. Today onlyStopsPlayback(a) returns true and clearNote() returns a.finish(false) with the note untouched. With StopsOnly, open() makes that same call, gets true and returns false, and clearNote() again returns a.finish(false). Now take the music stopped, cursorBeat at 5 and 3 beats in use. Both forms settle the cursor, set the beat to 0 and record a ClearNote step on that measure, so the place captured as the step's start also has beat 0.

Keypad plus during playback is the counterpart. changeDuration() opens with PlaysOn, so neither playback branch in open() is taken and the music is left running, as the comment above it promises. The cursor is settled and normalised, a Duration step is recorded, and durationCode is clamped and stepped by the same expression as before. Code 6 lengthened still ends at 6.

I keep onlyStopsPlayback() and call it from open() instead of folding its work in, since it is a declared member of the controller and already states the rule for those three keys. For the Stops rule, open() calls the hook itself and then stoppedPlayback(), just as the digit, note-command and insertMeasure() openings do now. A stop followed by a failed settle therefore still reaches a.finish(false) with the stop noted on the action.

The window and the test fixture reach most of these actions through keyDown(), and neither signatures nor results move, so callers have nothing to adapt. Tests should pin the table of rules: for each key, with isPlaying true, whether playback stops and whether the score changes, and with a beat index past the beats in use, where the cursor ends up. An out-of-range digit during playback deserves its own case, because it depends on evaluation order, and so does a note command on a score with no measure to settle on.

@@ -28,7 +28,47 @@
 // returns what the window should do.
 class EditController::Action {
 public:
-    explicit Action(EditController& c) : c_(c) {}
+    // What becomes of the music when the action starts while it plays.
+    enum class Music {
+        PlaysOn,   // the action leaves it alone
+        Stops,     // it stops and the action goes ahead
+        StopsOnly, // it stops and the action does nothing else
+    };
+    // How far open() settles the cursor.
+    enum class Settle {
+        Measure, // onto a measure and a staff line of the score
+        Beat,    // the same, and a beat index past the beats in use goes back to 0
+    };
+
+    explicit Action(EditController& c) : c_(c), cursor_(c.doc_, c.state_) {}
+
+    // The start shared by the actions that work at the cursor. The music comes first, since
+    // stopping it may move the cursor; then the cursor is settled. False when the action has
+    // nothing more to do at the cursor: the music was all it had to stop, or the score holds no
+    // measure to stand on. The caller still calls finish().
+    bool open(Music music, Settle settle)
+    {
+        if (music == Music::StopsOnly && c_.onlyStopsPlayback(*this))
+            return false;
+        if (music == Music::Stops && c_.hooks_.stopPlayback(c_.state_))
+            stoppedPlayback();
+        if (!cursor_.settle())
+            return false;
+        if (settle == Settle::Beat)
+            cursor_.normaliseBeat();
+        return true;
+    }
+
+    // The cursor the action works at. It reads the view state afresh on each call, so it stays
+    // right after the action has moved.
+    EditCursor& cursor() { return cursor_; }
+
+    // record() for a change that stays within the cursor's measure of the cursor's track. Only
+    // after open() has returned true.
+    void recordMeasure(StepKind kind)
+    {
+        record(kind, ScoreRegion::measure(c_.state_.cursorTrack, c_.state_.cursorMeasure.measure));
+    }
 
     // The score is about to change within `region`: from here to finish the
     // change is recorded as one step, under the score lock.
@@ -136,12 +176,12 @@
     // Settles the cursor after the action to learn whether it now stands in a drum measure.
     EditOutcome finish()
     {
-        EditCursor cursor(c_.doc_, c_.state_);
-        return finish(cursor.settle() && cursor.isDrum());
+        return finish(cursor_.settle() && cursor_.isDrum());
     }
 
 private:
     EditController& c_;
+    EditCursor cursor_;
     EditOutcome out_;
     int level_ = -1;
     bool recording_ = false;
@@ -305,11 +345,8 @@
 EditOutcome EditController::runNoteCommand(int id)
 {
     Action a(*this);
-    if (hooks_.stopPlayback(state_))
-        a.stoppedPlayback();
-    EditCursor cursor(doc_, state_);
-    if (cursor.settle())
-        a.record(kindOfNoteCommand(id), ScoreRegion::measure(state_.cursorTrack, state_.cursorMeasure.measure));
+    if (a.open(Action::Music::Stops, Action::Settle::Measure))
+        a.recordMeasure(kindOfNoteCommand(id));
     const EditOutcome run = notes_.run(id);
     if (run.repaint)
         a.redraw(state_.redrawLevel);
@@ -325,16 +362,11 @@
 EditOutcome EditController::typeDigit(int digit)
 {
     Action a(*this);
-    if (digit < 0 || digit > 9)
-        return a.finish(false);
-    if (hooks_.stopPlayback(state_))
-        a.stoppedPlayback();
-    EditCursor cursor(doc_, state_);
-    if (!cursor.settle())
-        return a.finish(false);
-    cursor.normaliseBeat();
-    a.record(cursor.isDrum() ? StepKind::Drum : StepKind::Typing,
-             ScoreRegion::measure(state_.cursorTrack, state_.cursorMeasure.measure));
+    // The range is tested first, so a wrong digit never reaches the playback rule.
+    if (digit < 0 || digit > 9 || !a.open(Action::Music::Stops, Action::Settle::Beat))
+        return a.finish(false);
+    EditCursor& cursor = a.cursor();
+    a.recordMeasure(cursor.isDrum() ? StepKind::Drum : StepKind::Typing);
     a.mayJoinTyping();
     CAccord& beat = cursor.beat();
     // Typing on a rest turns the beat into a note beat, which needs a full redraw. Otherwise only
@@ -372,13 +404,10 @@
 EditOutcome EditController::clearNote()
 {
     Action a(*this);
-    if (onlyStopsPlayback(a))
-        return a.finish(false);
-    EditCursor cursor(doc_, state_);
-    if (!cursor.settle())
-        return a.finish(false);
-    cursor.normaliseBeat();
-    a.record(StepKind::ClearNote, ScoreRegion::measure(state_.cursorTrack, state_.cursorMeasure.measure));
+    if (!a.open(Action::Music::StopsOnly, Action::Settle::Beat))
+        return a.finish(false);
+    EditCursor& cursor = a.cursor();
+    a.recordMeasure(StepKind::ClearNote);
     cursor.note().clear();
     state_.cursorMovedInMeasure = false;
     a.changed();
@@ -389,10 +418,9 @@
 EditOutcome EditController::moveLeft(const view::ScoreLayout& layout)
 {
     Action a(*this);
-    EditCursor cursor(doc_, state_);
-    if (!cursor.settle())
-        return a.finish(false);
-    cursor.normaliseBeat();
+    if (!a.open(Action::Music::PlaysOn, Action::Settle::Beat))
+        return a.finish(false);
+    const EditCursor& cursor = a.cursor();
     state_.cursorMovedInMeasure = true;
     // Inside the measure the cursor just steps back. Drum measures redraw their layout, others
     // only their contents.
@@ -444,10 +472,9 @@
 EditOutcome EditController::moveRight(const view::ScoreLayout& layout)
 {
     Action a(*this);
-    EditCursor cursor(doc_, state_);
-    if (!cursor.settle())
-        return a.finish(false);
-    cursor.normaliseBeat();
+    if (!a.open(Action::Music::PlaysOn, Action::Settle::Beat))
+        return a.finish(false);
+    EditCursor& cursor = a.cursor();
     const int i = state_.cursorMeasure.measure;
     // The measure index is taken from the current measure before any move; only a measure added at
     // the score's end advances it below.
@@ -565,9 +592,9 @@
 EditOutcome EditController::moveUp(const view::ScoreLayout& layout)
 {
     Action a(*this);
-    EditCursor cursor(doc_, state_);
-    if (!cursor.settle())
-        return a.finish(false);
+    if (!a.open(Action::Music::PlaysOn, Action::Settle::Measure))
+        return a.finish(false);
+    const EditCursor& cursor = a.cursor();
     if (state_.cursorString > 0)
         return stepAlongStaff(a, cursor, -1);
     state_.cursorMovedInMeasure = false;
@@ -600,9 +627,9 @@
 EditOutcome EditController::moveDown(const view::ScoreLayout& layout)
 {
     Action a(*this);
-    EditCursor cursor(doc_, state_);
-    if (!cursor.settle())
-        return a.finish(false);
+    if (!a.open(Action::Music::PlaysOn, Action::Settle::Measure))
+        return a.finish(false);
+    const EditCursor& cursor = a.cursor();
     if (state_.cursorString < cursor.stringCount() - 1)
         return stepAlongStaff(a, cursor, +1);
     state_.cursorMovedInMeasure = false;
@@ -648,13 +675,10 @@
 {
     Action a(*this);
     // While playing, Insert only stops the music.
-    if (onlyStopsPlayback(a))
-        return a.finish(false);
-    EditCursor cursor(doc_, state_);
-    if (!cursor.settle())
-        return a.finish(false);
-    cursor.normaliseBeat();
-    a.record(StepKind::InsertBeat, ScoreRegion::measure(state_.cursorTrack, state_.cursorMeasure.measure));
+    if (!a.open(Action::Music::StopsOnly, Action::Settle::Beat))
+        return a.finish(false);
+    EditCursor& cursor = a.cursor();
+    a.recordMeasure(StepKind::InsertBeat);
     // A measure at the file's beat limit takes no more.
     if (!edit::insertBeat(cursor.measure(), state_.cursorBeat))
         return a.finish(false);
@@ -666,15 +690,12 @@
 EditOutcome EditController::deleteBeatOrMeasure()
 {
     Action a(*this);
-    if (onlyStopsPlayback(a))
-        return a.finish(false);
-    EditCursor cursor(doc_, state_);
-    if (!cursor.settle())
-        return a.finish(false);
-    cursor.normaliseBeat();
+    // While playing, Delete only stops the music.
+    if (!a.open(Action::Music::StopsOnly, Action::Settle::Beat))
+        return a.finish(false);
     const int i = state_.cursorMeasure.measure;
     state_.cursorMeasureIndex = i;
-    CMesure& m = cursor.measure();
+    CMesure& m = a.cursor().measure();
     const int count = view::beatsInUse(m);
     // The step kind is fixed before the change. A multi-beat measure records just itself;
     // otherwise the measure is recorded across all tracks in use.
@@ -710,10 +731,7 @@
 {
     Action a(*this);
     // Unlike Insert, inserting a measure goes ahead after stopping playback.
-    if (hooks_.stopPlayback(state_))
-        a.stoppedPlayback();
-    EditCursor cursor(doc_, state_);
-    if (!cursor.settle())
+    if (!a.open(Action::Music::Stops, Action::Settle::Measure))
         return a.finish(false);
     const int i = state_.cursorMeasure.measure;
     // Spare measures past the end are storage, not score: grown unrecorded.
@@ -735,12 +753,10 @@
 {
     // Lengthening and shortening go on while the music plays.
     Action a(*this);
-    EditCursor cursor(doc_, state_);
-    if (!cursor.settle())
-        return a.finish(false);
-    cursor.normaliseBeat();
-    a.record(StepKind::Duration, ScoreRegion::measure(state_.cursorTrack, state_.cursorMeasure.measure));
-    CAccord& beat = cursor.beat();
+    if (!a.open(Action::Music::PlaysOn, Action::Settle::Beat))
+        return a.finish(false);
+    a.recordMeasure(StepKind::Duration);
+    CAccord& beat = a.cursor().beat();
     // The code is first pulled into 0..6, then stepped and clamped again: 6 + 1 stays 6, and an
     // out-of-range 9 shortened gives 5.
     beat.durationCode = std::clamp(std::clamp(beat.durationCode, 0, 6) + step, 0, 6);
@@ -762,8 +778,8 @@
 EditOutcome EditController::replay()
 {
     Action a(*this);
-    EditCursor cursor(doc_, state_);
-    if (!cursor.settle())
+    // The music is not stopped here: what Enter does next depends on whether it plays.
+    if (!a.open(Action::Music::PlaysOn, Action::Settle::Measure))
         return a.finish(false);
     // While stopped, Enter remembers where it starts. While playing, it jumps back to the
     // remembered measure number, on the cursor's current track, before playing again.
